When readString collects a large body of unconfirmed size, its buffer starts at 64 KiB and doubles from there, even if the stream already holds far more of the text. Size the starting buffer to what is waiting, so that such strings need fewer reallocations.

For a body whose size nothing confirms, readString constructs a GrowingBuffer with kStringChunkBytes and doubles it whenever filled reaches body.capacity. This caution is right while the header's count is the only evidence of the size. It is wasteful when the stream already holds the bytes, because each growth may copy everything received so far. InputStream declares available() as the number of bytes that can be read without blocking, and the starting size takes no account of it.

I take the larger of available() and kStringChunkBytes as the starting capacity and cap it at byteCount. I could instead treat a large enough available() as a confirmation of the size and use the ScratchBuffer path. However, that helps only when the whole body is waiting, and it moves such bodies into different memory. Adjusting the starting capacity also helps when only part of the body has arrived, and it leaves the growth loop as it is. I query available() once, before the loop, rather than at every growth, which keeps the extra work to one call per large string.

Take an unconfirmed ASCII body of 196608 bytes. At present the buffer goes from 65536 to 131072 and then to 196608 bytes, whatever is waiting. If available() answers 150000, the buffer now starts at 150000 bytes and grows once, to 196608. If available() answers 196608 or more, the buffer starts at 196608 and does not grow. If it answers 0, which a test for the base library already expects from one stream, the three sizes stay as they are today.

The cap matters because the waiting bytes may include values that follow this string. The comment on GrowingBuffer needs care too: its factor-of-two promise now holds only for growth past the initial capacity. Tests should read the same long string from streams that report 0, part of the body, and more than the body, and should check that the next value is still aligned. It still has to be checked that no concrete stream's available() throws while body bytes remain readable, since readString would pass that exception on.

@@ -74,8 +74,8 @@
 };
 
 // A heap buffer that grows as bytes arrive; for bodies whose size nothing
-// confirms. Its size never runs more than a factor of two ahead of the bytes
-// actually received.
+// confirms. Past its initial capacity, its size never runs more than a factor
+// of two ahead of the bytes actually received.
 class GrowingBuffer {
 public:
     // initialCapacity bytes come from malloc, and a null result becomes BadAllocation.
@@ -248,11 +248,17 @@
         return textFromBytes(scratch.data, byteCount, bodyEncoding);
     }
 
-    GrowingBuffer body(kStringChunkBytes);
+    // Bytes that the stream already holds need no cautious growth: when available() reports more
+    // than one chunk, the buffer starts at that size. The cap at byteCount leaves out waiting bytes
+    // that belong to the values after this body.
+    const uint64_t waiting = available();
+    const uint64_t initial = waiting > kStringChunkBytes ? waiting : kStringChunkBytes;
+    GrowingBuffer body(initial < byteCount ? initial : byteCount);
     uint64_t filled = 0;
-    // Worked example: an unconfirmed ASCII body of 196608 bytes starts with 65536 bytes of buffer.
-    // When it is full, the buffer grows to 131072 bytes. When that is full, the doubled 262144 is
-    // capped at 196608.
+    // Worked example: an unconfirmed ASCII body of 196608 bytes, on a stream that reports nothing
+    // available, starts with 65536 bytes of buffer. When it is full, the buffer grows to 131072
+    // bytes. When that is full, the doubled 262144 is capped at 196608. With 150000 bytes available
+    // the buffer starts at 150000 and grows once, to 196608.
     while (filled < byteCount) {
         if (filled == body.capacity) {
             const uint64_t doubled = body.capacity * 2;
